Colour conversion runs on other threads only for upright pictures that are not interlaced. A picture stored upside down (orientation 4), and the last pass of an interlaced one, convert their colours on the thread that unfilters, then copy every row out of a spare buffer, although those rows lie unbroken in the target. Convert such rows where they lie, and let their colours go to the other threads when the converter allows it. Pixels must stay the same, and FinalPasses must not count a pass whose colours are pending. A non-interlaced upside-down picture should stop allocating, and reporting in MemoryBytes, the spare row.

FinishRow has three ways to place a row. With `colours_` set, it calls ConvertLeavingColours straight into the target and hands the colours over in batches. With only `direct_` set, it calls Convert straight into the target. Otherwise it converts into `words_` and lets `placement_.Put` copy the pixels out. The constructor creates `colours_` only when `direct_` is true, and `direct_` comes from PutsRowsStraight, which demands a picture that is neither interlaced nor given an orientation from 2 to 8.

That test is stricter than the work requires. What matters for converting in place is whether the pixels of one stored row are neighbours in the target. Orientation 4 mirrors top and bottom, so each stored row is still one unbroken target row, only at a different height. The last Adam7 pass starts at column 0 with a column step of 1, so its rows are full target rows as well, and it holds about half of the picture's pixels.

For those rows the present path costs twice. The whole colour conversion runs on the thread that is also unfiltering, which is the cost the queue exists to take away, and each row is then copied once more from `words_`. The earlier passes really do need `words_`, because their pixels are spread out, and so do the orientations that mirror left-right or swap the sides.

I therefore ask the question per pass. RowsLieWhole is true when `x0` is 0, `dx` is 1 and the placement's ColumnStep() is 1. Using ColumnStep() means the answer comes from the same object that decides where pixels go, so FinishRow needs no list of orientations. The row address becomes `placement_.RowStart(y)`, which for an upright picture should be the same address as `target_.Row(y)`.

The tempting alternative is to widen PutsRowsStraight so that `direct_` covers orientation 4. I reject it because `direct_` also guards the store to `final_`, and FinalRows promises rows counted from the top of the target. An upside-down picture fills from the bottom, so publishing `y + 1` for it would announce rows that have not arrived. `direct_` keeps its meaning, and the new path stores to `final_` only when `direct_` is set.

HandOver needs more care, because it assumes that the first row left has the lowest address and that rows are one stride apart. Upside down, the last row left has the lowest address, and in the last pass consecutive rows are two strides apart. I take the lower of the first and last row addresses, multiply the target's stride by `p_.dy`, and pass `p_.width` as the width. Add takes an unsigned stride, so starting from the lowest address is what makes the reversed case expressible. The order in which rows are converted does not matter.

Take an upside-down, non-interlaced 8-bit RGB picture of 100 by 40 whose colours can be left for later. Today all 40 rows go through Convert into `words_` and then through Put. With the new lines, the first batch covers stored rows 0 to 15, which are target rows 39 down to 24, so Add gets target row 24 and a count of 16. The second batch starts at target row 8 with 16 rows, and the third at target row 0 with 8 rows.

The same picture shows the memory effect. A padded row is 16 + 300 + 64 = 380 bytes, so two take 760, and the row of words adds 400 for a reported 1160. Nothing would use `words_` in this case any more, so MemoryBytes should report 760 and the constructor should skip the resize. Both call NeedsWords, which keeps the estimate and the allocation in step. NeedsWords goes by the orientation number because MemoryBytes has no placement to ask.

For an upright interlaced picture of 100 by 50, the last pass has 25 rows of 100 pixels at y = 1, 3, and so on up to 49. Today each goes through `words_`. With the new lines, 16 rows starting at y = 1 and then 9 rows starting at y = 33 are handed over, both with twice the target's stride. The rows in between belong to earlier passes and are never touched by the queue, so the pending conversion cannot disturb finished pixels.

I move the creation of the queue from the constructor into StartPass, at the point where a pass with whole rows begins. A queue probably takes its threads from the process-wide share as soon as it exists, and an interlaced picture would otherwise hold them idle through six passes. For a non-interlaced picture nothing shifts in practice, since the constructor ends by calling StartPass. The lambda captures the converter itself by reference, which the header already requires to outlive this object.

Progress reporting is the real trap. FinalPasses only loads `passes_` and has no chance to wait, whereas FinalRows is documented as waiting for rows already handed over. If the last pass were published straight after its final batch was queued, a reader could show unconverted colours. So StartPass calls Finish on the queue before the closing store to `passes_`. That blocks the thread briefly at the very end, when the picture needs those colours anyway. The store inside the loop needs no wait, because only the last pass can use the queue.

A turned picture publishes no passes, so it skips that wait and relies on the end of the object, where the queue finishes whatever it holds. If the data stops early, the destructor hands over the remaining rows, and `p_` still describes the pass they came from, because a pass's last row always flushes the batch before StartPass moves on. An interlaced picture one row high has an empty last pass, so it never creates a queue.

One more risk is a conversion that writes past the end of its row. An overrun in an upright picture would land on a row still to come, but here the following target row may already be complete. `words_` is sized to exactly the picture's width, so Convert must already stay within its count. ConvertLeavingColours writes the last row of upright pictures with no promised slack after it, so it is probably just as strict, but that deserves a test.

Tests should decode the same pixels interlaced and not, in each orientation, with and without a colour conversion, and compare the results word for word with turning an upright decode. Heights of 1, 16, 17 and 40 cover the batch edges. I would also pin down that FinalRows stays 0 for orientation 4, that FinalPasses reads 7 only when the last pass's colours are converted, and that MemoryBytes falls by four bytes a pixel of width for a non-interlaced upside-down picture while the interlaced figure stays put.

@@ -2,8 +2,10 @@
  * Gathers inflated bytes into scanlines, undoes each row's filter, converts the row and places it
  * in the target. Bytes come in through Take, or through Space followed by Commit; a full row runs
  * FinishRow, which moves on to the next row or pass. Two buffers swap roles as current and
- * previous row. Progress is published through atomics, so that FinalRows can report rows whose
- * colours are done.
+ * previous row. A row whose pixels lie side by side in the target is converted right there, and
+ * may leave its colours to other threads; any other row is converted aside and then spread out.
+ * Progress is published through atomics, so that FinalRows and FinalPasses can report pixels
+ * whose colours are done.
  */
 #include "platform/codec/png/PngScanlines.h"
 
@@ -19,6 +21,22 @@
   return !header.interlaced && (orientation < 2 || orientation > 8);
 }
 
+// Whether the pass's rows lie whole in the target: the pixels of each side by side, with none of
+// another pass between them. That holds for a picture that is not interlaced and for the last pass
+// of one that is, unless the orientation mirrors rows left-right or makes columns of them.
+bool RowsLieWhole(const PngPass& pass, const OrientedPlacement& placement) {
+  return pass.x0 == 0 && pass.dx == 1 && placement.ColumnStep() == 1;
+}
+
+// Whether some row has to be converted aside before its pixels are spread over the target. The
+// early passes of an interlaced picture always do. Of the orientations that move pixels, only 4
+// keeps rows whole, as it just swaps top and bottom. MemoryBytes asks before there is a placement,
+// so this goes by the orientation's number.
+bool NeedsWords(const PngHeader& header, int orientation) {
+  if (PutsRowsStraight(header, orientation)) return false;
+  return header.interlaced || orientation != 4;
+}
+
 // Rows handed over for their colours at a time: fewer wake the threads too often.
 constexpr int kRowsAHandover = 16;
 
@@ -28,7 +46,7 @@
 // rows cannot go straight to the target.
 uint64_t PngScanlines::MemoryBytes(const PngHeader& header, int orientation) {
   const uint64_t row = kUnfilterLead + header.RowBytes(header.width) + kUnfilterSlack;
-  const uint64_t words = PutsRowsStraight(header, orientation) ? 0 : uint64_t{header.width} * 4;
+  const uint64_t words = NeedsWords(header, orientation) ? uint64_t{header.width} * 4 : 0;
   return 2 * row + words;
 }
 
@@ -49,11 +67,7 @@
   buffers_.assign(2 * span, 0);
   cur_ = buffers_.data() + kUnfilterLead;
   prev_ = cur_ + span;
-  if (!direct_) words_.resize(header_.width);
-  // The queue's function holds the converter by reference, so the converter must outlive it.
-  if (direct_ && converter_.CanLeaveColours())
-    colours_ = std::make_unique<RowConversionQueue>(
-        [&converter](uint32_t* row, size_t width) { converter.ConvertColours(row, width); });
+  if (NeedsWords(header_, orientation)) words_.resize(header_.width);
   StartPass();
 }
 
@@ -64,9 +78,14 @@
 
 void PngScanlines::HandOver() {
   if (left_ == 0) return;
+  // Upside down, later rows lie higher in the target, so the queue starts from the last of them.
+  // Rows of an interlaced picture's last pass lie p_.dy target rows apart.
+  const uint32_t lastLeft = leftFrom_ + static_cast<uint32_t>(left_ - 1) * p_.dy;
+  uint32_t* const first = placement_.RowStart(static_cast<int>(leftFrom_));
+  uint32_t* const last = placement_.RowStart(static_cast<int>(lastLeft));
   // Rows are queued before their count is published; FinalRows relies on that order when it waits.
-  colours_->Add(target_.Row(static_cast<int>(leftFrom_)), target_.Stride(), left_,
-                static_cast<size_t>(target_.Width()));
+  colours_->Add(std::min(first, last), target_.Stride() * p_.dy, left_,
+                static_cast<size_t>(p_.width));
   if (direct_) final_.store(leftFrom_ + static_cast<uint32_t>(left_), std::memory_order_release);
   left_ = 0;
 }
@@ -87,13 +106,26 @@
     p_ = MakePass(header_, pass_);
     if (p_.width == 0) continue;
     rowBytes_ = header_.RowBytes(p_.width);
+    // Made only now, so that an interlaced picture holds no threads during its early passes. No
+    // pass follows one whose rows lie whole. The queue's function holds the converter by
+    // reference, so the converter must outlive it.
+    if (!colours_ && RowsLieWhole(p_, placement_) && converter_.CanLeaveColours()) {
+      colours_ = std::make_unique<RowConversionQueue>(
+          [&converter = converter_](uint32_t* row, size_t width) {
+            converter.ConvertColours(row, width);
+          });
+    }
     // The first row of a pass has no row above, and PNG filters take that as zeros.
     std::memset(prev_, 0, rowBytes_ + kUnfilterSlack);
     row_ = 0;
     filled_ = 0;
     return;
   }
-  if (header_.interlaced && !turned_) passes_.store(pass_, std::memory_order_release);
+  if (header_.interlaced && !turned_) {
+    // FinalPasses cannot wait, so the last pass counts only once its colours are converted.
+    if (colours_) colours_->Finish();
+    passes_.store(pass_, std::memory_order_release);
+  }
 }
 
 uint8_t* PngScanlines::Space(size_t* n) {
@@ -134,17 +166,21 @@
   cur_[-1] = 0;
   if (!UnfilterRow(filter, cur_, prev_, rowBytes_, kernels_)) return false;
   const uint32_t y = p_.y0 + row_ * p_.dy;
-  if (colours_) {
-    converter_.ConvertLeavingColours(cur_, target_.Row(static_cast<int>(y)), p_.width);
-    if (left_ == 0) leftFrom_ = y;
-    // The pass's last row sends a short batch: 40 rows go as 16, 16 and 8.
-    if (++left_ == kRowsAHandover || row_ + 1 == p_.height) HandOver();
-  } else if (direct_) {
-    converter_.Convert(cur_, target_.Row(static_cast<int>(y)), p_.width);
-    final_.store(y + 1, std::memory_order_release);
+  if (RowsLieWhole(p_, placement_)) {
+    uint32_t* const row = placement_.RowStart(static_cast<int>(y));
+    if (colours_) {
+      converter_.ConvertLeavingColours(cur_, row, p_.width);
+      if (left_ == 0) leftFrom_ = y;
+      // The pass's last row sends a short batch: 40 rows go as 16, 16 and 8.
+      if (++left_ == kRowsAHandover || row_ + 1 == p_.height) HandOver();
+    } else {
+      converter_.Convert(cur_, row, p_.width);
+      // Only upright rows fill the target from its top, which is what FinalRows counts.
+      if (direct_) final_.store(y + 1, std::memory_order_release);
+    }
   } else {
-    // Interlaced or turned pixels may not lie side by side in the target, so they pass through
-    // words_.
+    // The pixels of an early pass, or of a row mirrored left-right or turned on its side, do not
+    // lie side by side in the target, so they pass through words_.
     converter_.Convert(cur_, words_.data(), p_.width);
     placement_.Put(static_cast<int>(y), static_cast<int>(p_.x0), static_cast<int>(p_.dx),
                    words_.data(), static_cast<int>(p_.width));
